For RSA-PSS, the algorithm name of a signature reads just "rsassaPss" and does not say which digest is in use, although "sha256WithRSAEncryption" does. When readable PSS parameters accompany the identifier, show the digest as well, as in "rsassaPss (sha256)", including the SHA-1 default. Other algorithm names stay as they are.

The `X509_ALGOR` overload of `AlgorithmName` asks `X509_ALGOR_get0` for the identifier only and passes null for the parameter type and value. For PKCS #1 v1.5 that loses nothing, because the identifier itself names the digest. For RSA-PSS the digest is in the parameters, so a SHA-1 signature and a SHA-512 signature both come out as "rsassaPss". Someone inspecting a package cannot tell a weak digest from a strong one.

The `X509_ALGOR` overload is the right place, since the `ASN1_OBJECT` overload receives no parameters. I fetch the type and value there and, for `NID_rsassaPss` with a SEQUENCE, decode it as `RSA_PSS_PARAMS` using OpenSSL's own template rather than walking the DER by hand. This needs `openssl/rsa.h`. The digest name comes from the `ASN1_OBJECT` overload, so it has the same spelling as elsewhere and falls back to the dotted form if unknown. Using that overload also means that a crafted digest identifier which is itself RSA-PSS is named once and not unpacked again, so nested input cannot drive recursion.

An absent hash field is not an error: DER omits a field equal to its default, and the default here is SHA-1. An empty SEQUENCE must therefore give "rsassaPss (sha1)" instead of "rsassaPss". Parameters naming SHA-256 give "rsassaPss (sha256)", where the present code also gives "rsassaPss". If the parameters are missing, are not a SEQUENCE or do not decode, the plain name stays, because broken input is no error in these views. A failed decode also leaves reasons in OpenSSL's queue, so I drop them with `TakeOpenSslReasons`.

The token view uses this overload for its imprint algorithm, and "sha256" passes through unchanged there because it is not RSA-PSS. Any code that compares a signature algorithm with exactly "rsassaPss" would notice the longer text, which still has to be checked. Tests should pin down an explicit SHA-256, the empty SEQUENCE, undecodable parameters that keep the plain name and leave the error queue empty, and an unchanged "sha256WithRSAEncryption".

@@ -3,6 +3,8 @@
  * NameOr as the shared path from an identifier to its name or its dotted form.
  */
 #include "tools/fwpack/view/name_view.h"
+
+#include <openssl/rsa.h>
 
 #include "tools/fwpack/error.h"
 #include "tools/fwpack/pem_files.h"
@@ -96,8 +98,21 @@
 std::string AlgorithmName(const X509_ALGOR* algorithm) {
   if (algorithm == nullptr) return {};
   const ASN1_OBJECT* identifier = nullptr;
-  X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
-  return AlgorithmName(identifier);
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(&identifier, &type, &value, algorithm);
+  std::string name = AlgorithmName(identifier);
+  if (OBJ_obj2nid(identifier) != NID_rsassaPss || type != V_ASN1_SEQUENCE) return name;
+  // The identifier of RSA-PSS leaves the digest to the parameters, so they give "rsassaPss (sha256)".
+  const OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> parameters(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+  if (parameters == nullptr) {
+    (void)TakeOpenSslReasons();
+    return name;
+  }
+  // An absent digest means the default, SHA-1.
+  const X509_ALGOR* digest = parameters->hashAlgorithm;
+  return name + " (" + (digest != nullptr ? AlgorithmName(digest->algorithm) : OBJ_nid2ln(NID_sha1)) + ")";
 }
 
 std::string ShortName(const ASN1_OBJECT* identifier) {
